The tests that build the reader's seed corpus and the study-sized sheet save workbooks but hardly check what ends up in them. The seed meant to cover copied rows, a date, borders, a fill, a zoom and two pictures could lose any of these unnoticed. The corpus count can also be met by files left from an earlier run, and the 2000-line sheet is judged only by its total number of characters. Have the tests open the saved workbooks again and check their contents, and count the seeds that the current run provides. Keep the existing checks and time bounds.

`CorpusDuLecteur` exists to give the fuzz target useful starting files, and the comment above the written seed says what that file should cover: copied rows, a text-formatted cell, a date, borders, a fill, a zoom, and one JPEG and one PNG picture. The test then calls `wb.SaveAs(d + "/ecrit.xlsx")` and goes straight on to the next workbook. The save raises an error if it fails outright, but a file that was written without its fill or its PNG raises nothing. The fuzz target would then start from a poorer seed than the comment promises.

The smallest seed has the same gap. A number 1 goes into A1, the workbook is saved as `vierge.xlsx`, and the file only contributes one to a count.

That count is weak in its own way. It lists whatever files are in the folder and asks for at least 25. The `QFile::remove` calls before each copy show that the folder outlives a run. If `graines_xml` shrank to three files, this run would provide only 14 seeds, but the older copies would still be in the folder and the check would pass. On a clean machine the same source would fail, which is an unpleasant way to find out.

The speed test adds up `Text().size()` and requires more than 300000. The formulas in the write loop let me work out what that proves. The 60000 texts come to 341730 characters on their own: 120000 for the "P" and the dash, 113730 for the row part and 108000 for the column part. So all 30000 numbers could read back as empty cells and the check would still pass. A cell holding its neighbour's text would not show either.

Take row 5. Column 1 is written as "P5-1" and column 3 as 5 * 0.25 + 3, which is 4.25. If the reader gave "P5-2" for the first cell, the total would not move, because both texts have four characters. With the new check, `verifieEtude` compares the cell with `texteEtude(5, 1)`, counts one wrong cell and names `$A$5`. If column 3 came back empty, the sum would lose four characters and stay far above the limit, whereas the new check reports `$C$5`.

I want the expected contents to come from the same place as the written ones, so the two formulas move into `nombreEtude` and `texteEtude`, which both the write loop and the check call. I considered one function returning a `Valeur`, but the loop would then write through a different overload of `Value`, and the measured writing path would change. With two functions the loop still passes a `double` or a `QString`, as it does now.

Exact comparison of the numbers is safe here. Each one is a multiple of a quarter no larger than 545, so it has an exact binary form and a short decimal one. I also compare the type of each cell, so a number stored as text is caught even if it looks right. The used range must be `$A$1:$AS$2000`, AS being column 45, which catches stray cells outside the block.

The check of the sheet must not disturb the timing. `lecture` is taken before any expectation runs, so I call `verifieEtude` after it, beside the character total. It reads the 90000 cells a second time, which lengthens the test but leaves both measured figures alone. One expectation per cell could print 90000 failures for a single fault, so the helper counts the wrong cells and reports the first address.

For the written seed, I compare the reopened sheet with the `ws` still in memory over rows 1 to 10 and columns 1 to 39, that is, as far as AM. This covers the copied rows without spelling out the contents of the template in the test. Comparing with the template's first sheet instead would also test how `Copy` treats each kind of cell, which is a different subject. A comparison with memory cannot see a value that was already wrong before saving, though, so the features named by the comment, other than the copied rows, get literal expectations as well.

Those literals follow what the workbook interface documents. The leading apostrophe is only a text mark, so the cell reads "P1". A date written to a cell without a format is shown as a date, so I expect the date type and 15 March 2024. Borders applied to the whole range reach every edge, so I look at all four sides of its two opposite corners, A9 and AM10. For the pictures I look for the JPEG and PNG signatures in the stored bytes, since what matters to the seed is that both formats are present. I leave positions out, because converting them between units may round.

For the corpus count, the obvious remedy is to empty the folder at the start. I prefer not to: it is a fuzz corpus, and someone may well keep extra inputs there, which a test should not delete. Instead, `semees` records each name once its copy has succeeded, plus the two saved workbooks. Duplicates are dropped before counting, because a part with the same name as a fixture would replace it in the folder. In the shrunken case above, the folder may still show 25 files, but `semees` holds 14 and the test fails. The folder count stays as it is, and its comment now explains why there are two counts.

The threshold of 25 should hold for the new count, since in a fresh folder the files listed are just the names this run puts there. Reopening a workbook by its path while the one that wrote it is still open is what the speed test already does, so I rely on nothing new there. The reopened smallest seed must have `$A$1` as its whole used range and 1 as its value, which confirms that it really is the smallest seed.

@@ -21,15 +21,71 @@
     return d;
 }
 
+// What the study-sized sheet holds: numbers in columns 3, 6, … 45, texts in the others.
+double nombreEtude(int ligne, int colonne) { return ligne * 0.25 + colonne; }
+QString texteEtude(int ligne, int colonne) { return QStringLiteral("P%1-%2").arg(ligne % 97).arg(colonne); }
+
+// The study-sized sheet read back: its extent, then the type and exact content of each cell. The
+// wrong cells are counted and the first one named, rather than one failure printed for each.
+void verifieEtude(const Worksheet& relue)
+{
+    EXPECT_EQ(relue.UsedRange().Address(), QStringLiteral("$A$1:$AS$2000"));
+    int fausses = 0;
+    QString premiere;
+    for (int l = 1; l <= 2000; ++l)
+        for (int c = 1; c <= 45; ++c) {
+            const Valeur v = relue.Cells(l, c).Value();
+            const bool juste = c % 3 == 0
+                ? v.type() == Valeur::Type::Nombre && v.valeurNumerique() == nombreEtude(l, c)
+                : v.type() == Valeur::Type::Texte && v.chaine() == texteEtude(l, c);
+            if (!juste && ++fausses == 1)
+                premiere = relue.Cells(l, c).Address();
+        }
+    EXPECT_EQ(fausses, 0) << "first wrong cell: " << premiere.toStdString();
+}
+
+// The seed written by the library, read back from its file: the same values as the sheet in
+// memory, and each feature the seed is there to cover.
+void verifieGraineEcrite(const Worksheet& ecrite, const Worksheet& relue)
+{
+    for (int l = 1; l <= 10; ++l)
+        for (int c = 1; c <= 39; ++c)
+            EXPECT_TRUE(relue.Cells(l, c).Value() == ecrite.Cells(l, c).Value())
+                << ecrite.Cells(l, c).Address().toStdString();
+    EXPECT_EQ(relue.Cells(9, 1).Text(), QStringLiteral("P1"));
+    EXPECT_EQ(relue.Cells(9, 19).Text(), QStringLiteral("FO-144"));
+    EXPECT_EQ(relue.Cells(9, 19).NumberFormat(), QStringLiteral("@"));
+    EXPECT_TRUE(relue.Cells(9, 19).Font().Bold());
+    EXPECT_EQ(relue.Cells(9, 20).Value().enNombre(), 35.5);
+    EXPECT_TRUE(relue.Cells(9, 21).Value().type() == Valeur::Type::Date);
+    EXPECT_TRUE(relue.Cells(9, 21).Value().enDate() == QDate(2024, 3, 15));
+    for (int cote : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
+        EXPECT_EQ(relue.Range("A9").Borders(cote).LineStyle(), xlContinuous) << cote;
+        EXPECT_EQ(relue.Range("AM10").Borders(cote).LineStyle(), xlContinuous) << cote;
+    }
+    EXPECT_EQ(relue.Cells(9, 28).Interior().Color(), 0x50D092);
+    EXPECT_EQ(relue.PageSetup().Zoom(), 93);
+    bool jpeg = false, png = false;
+    for (const Shape& s : relue.Shapes().liste()) {
+        const QByteArray image = s.OctetsImage();
+        jpeg = jpeg || image.startsWith("\xFF\xD8");
+        png = png || image.startsWith("\x89PNG");
+    }
+    EXPECT_TRUE(jpeg);
+    EXPECT_TRUE(png);
+}
+
 TEST(Graines, CorpusDuLecteur)
 {
     const QString d = dossierGraines();
+    QStringList semees;  // the names this run puts into the folder
     for (const char* f : {"lecture.xlsx", "prefixe.xlsx", "modele.xlsx", "tronque.xlsx", "xmlcasse.xlsx", "doublon.xlsx",
                           "document.xlsx", "binaire.xlsb", "zipchiffre.xlsx"}) {
         // QFile::copy does not overwrite an existing file, so without this removal a second run
         // would fail the assertion on the next line.
         QFile::remove(d + QLatin1Char('/') + QLatin1String(f));
         ASSERT_TRUE(QFile::copy(aide::fixture(QLatin1String(f)), d + QLatin1Char('/') + QLatin1String(f)));
+        semees << QString::fromLatin1(f);
     }
     // Parts alone, which the fuzz target puts into a small workbook.
     const QDir xml(aide::fixture("graines_xml"));
@@ -38,6 +94,7 @@
     for (const QString& f : xml.entryList(QDir::Files)) {
         QFile::remove(d + QLatin1Char('/') + f);
         ASSERT_TRUE(QFile::copy(xml.filePath(f), d + QLatin1Char('/') + f));
+        semees << f;
     }
     // A seed written by this library itself rather than by another writer, covering copied rows, a
     // text-formatted cell, a date, borders, a fill, a zoom and one JPEG and one PNG picture.
@@ -59,13 +116,21 @@
     ws.Shapes().AjouterImageOctets(aide::image("JPG", 4, 4), 10, 10, 40, 50);
     ws.Shapes().AjouterImageOctets(aide::image("PNG", 4, 4), 100, 10, 40, 50);
     wb.SaveAs(d + "/ecrit.xlsx");
+    verifieGraineEcrite(ws, xl.Workbooks().Add(d + "/ecrit.xlsx").Sheets("Export 1"));
     // The smallest seed: a new workbook holding a single number in A1.
     Workbook vierge = xl.Workbooks().Add();
     vierge.Sheets(1).Cells(1, 1).Value(1);
     vierge.SaveAs(d + "/vierge.xlsx");
-    // The nine fixtures and the two saved workbooks make 11 files, so the count passes only if
-    // graines_xml adds at least 14 more distinct names.
+    Worksheet viergeRelue = xl.Workbooks().Add(d + "/vierge.xlsx").Sheets(1);
+    EXPECT_EQ(viergeRelue.UsedRange().Address(), QStringLiteral("$A$1"));
+    EXPECT_EQ(viergeRelue.Cells(1, 1).Value().enNombre(), 1.0);
+    semees << QStringLiteral("ecrit.xlsx") << QStringLiteral("vierge.xlsx");
+    // The folder may keep files of earlier runs, so the names of this run are counted as well: the
+    // nine fixtures and the two saved workbooks make 11, and graines_xml must add at least 14 more
+    // distinct names.
     EXPECT_GE(QDir(d).entryList(QDir::Files).size(), 25);
+    semees.removeDuplicates();
+    EXPECT_GE(semees.size(), 25);
 }
 
 TEST(Vitesse, FeuilleDeDeuxMilleLignesSurQuaranteCinqColonnes)
@@ -82,9 +147,9 @@
     for (int r = 1; r <= 2000; ++r)
         for (int c = 1; c <= 45; ++c) {
             if (c % 3 == 0)
-                ws.Cells(r, c).Value(r * 0.25 + c);
+                ws.Cells(r, c).Value(nombreEtude(r, c));
             else
-                ws.Cells(r, c).Value(QStringLiteral("P%1-%2").arg(r % 97).arg(c));
+                ws.Cells(r, c).Value(texteEtude(r, c));
         }
     wb.SaveAs(chemin);
     // restart() returns the time spent writing and resets the timer, so the reading time below
@@ -100,6 +165,8 @@
     // The 60000 text cells give at most 6 characters each ("P96-44"), 360000 at most; the total
     // must still exceed 300000 once every text and number is read back.
     EXPECT_GT(caracteres, 300000);
+    // The exact contents, checked once both times are taken.
+    verifieEtude(r);
     // Bounds that catch a hang only, whatever else the machine runs:
     // tools/bench_classeur gives the figures.
     EXPECT_LT(ecriture, 60000);
